The byte routine tests rely mostly on mixed texts, where hits stand close together and a mistake at one place can hide behind a neighbouring hit. Please cover the bare cases too: one sought byte alone at each place for the masks and the span, including unaligned mask reads and hits that lie in the slack, and removal from texts made of a single kind of byte, whether noted, dropped or kept. The removal tests should also check that spare entries of `noted_at` stay inside the copy, as the header promises. Existing checks stay as they are.

The fast routines in `byte_chunks.h` work on whole chunks, so their typical mistakes are a wrong bit position, a hit counted from outside the text, or a count that goes wrong when everything or nothing matches. The tests should pin these cases down directly. I start from what each test feeds its routine today and look for the simplest inputs that are absent.

`VectorFormAgreesWithTheByteLoop` puts every byte value at every place, but beside the values looked for, as its own comment says. The resulting masks are therefore full of other bits. I also want the opposite case, where one byte stands among bytes that nobody looks for, so that the expected mask is either a single bit or zero. The expectation is then a plain number, and no twin is needed to state it.

The header also says that `match_mask` needs no alignment for its argument. A test that fixes the alignment with `alignas(MASK_BYTES)` and then reads from each of the 16 offsets makes that promise explicit, instead of leaving it to where the compiler places an array. I fill the bytes just before and after the 16 that are read with `^` and `~`, so that a read shifted by one byte picks up a hit that does not belong to the mask.

The last loop for the span takes a text of only `x` followed by slack full of `FirstOf<Values...>`. For the separators that is only the space, so this loop never puts a tab alone in the slack. It also never has a hit inside the text. I add a loop over each of `Values` that moves one hit through the text and on through the slack. The right answer is `std::min(at, size)`: the hit's place when it lies in the text, and the text's size when it lies behind it.

With a text of 20 bytes, for example, the present loop uses 20 times `x` and 128 spaces and expects 20. The new loop also places a single tab at 5 and expects 5, and then a single tab at 20, the first byte of the slack, and expects 20. `span_to_any` handles both: it finds the bit with `std::countr_zero` and returns the text's size when the position is not below it. An off-by-one in that comparison or in joining the two masks shows up here with the exact position in the message.

For removal, `remove_into` collects the first `removal.noted` entries of `noted_at` and ignores the rest. The header does say something about the rest: they keep what they held or are overwritten with places inside the copy. `Runs::step` does write `noted_at[noted]` whatever the byte is, so this is a real side effect and not a formality. I check that every entry from `removal.noted` on lies between `out.data()` and `removal.end`, both ends included, because a step past the last left-out byte stores the end of the copy itself. Entries that are never written have to satisfy the same range, and they do so if the vector starts out pointing at the beginning of the output, which still has to be confirmed where it is built.

The existing removal test describes its texts as dense and sparse in the bytes that go. What I miss is the pure case: all bytes noted, all dropped, or all kept. A text of 63 times `^` is the sharpest one. It is the longest that still takes the mask path, since `remove_bytes` hands 64 bytes or more to the byte loop. All 63 bits are set, the copy is empty, all 63 noted offsets are 0, and the final step writes entry 63, the last of the `text.size() + 1` entries that the header asks for. With 63 times `x`, the copy is the whole text and nothing is noted.

I run each of these texts before slack of each of the five bytes `^`, `|`, `+`, `~` and `x`, because a text of kept bytes followed by markers must not note any of them. Both the fast routine and its twin are held to a stated result, so the two cannot agree on a wrong answer. The new test also checks that the output beyond `size + MASK_BYTES` stays untouched, since a step moves `MASK_BYTES` at a time even when its run is empty.

I considered adding more seeds to the generated patterns instead. That would make a lone hit or a pure text a matter of luck, and a failure would still have to be decoded from a mixed buffer. Separate loops state the case and its answer, and they leave the present patterns alone.

The cost stays moderate. The lone hit loop copies each text into its own `PaddedText`, so AddressSanitizer can still catch a read past the slack, and the texts are short. For the spare entries I use one `std::all_of` and a single `EXPECT_TRUE` for each call, because `remove_into` returns a value and so cannot use an `ASSERT`. `std::min` and `std::all_of` need `<algorithm>`, and the comment at the top of the file should mention the new bare cases.

@@ -1,7 +1,9 @@
 // Every fast byte routine against its plain twin, at every length and
-// alignment the code hands it, with bytes of every kind in the slack.
+// alignment the code hands it, with bytes of every kind in the slack; and
+// the bare cases, one hit alone or one kind of byte, against their answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,29 @@
 // own that ends where the slack behind it ends.
 PaddedText padded(const std::string& buffer, std::size_t begin, std::size_t size) {
   return PaddedText(std::string_view(buffer).substr(0, begin + size + SLACK));
+}
+
+TEST(ByteMasks, FindsOneByteAloneAtEveryOffset) {
+  // Every byte value at every place among bytes not looked for, read from
+  // every offset to a vector boundary, with hits right outside the mask.
+  alignas(MASK_BYTES) char bytes[2 * MASK_BYTES];
+  for (std::size_t offset = 0; offset < MASK_BYTES; ++offset) {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      bytes[i] = i < offset || i >= offset + MASK_BYTES ? "^~"[i % 2] : 'x';
+    }
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool is_mark = byte == '^' || byte == '|' || byte == '+';
+      for (std::size_t at = 0; at < MASK_BYTES; ++at) {
+        bytes[offset + at] = byte;
+        ASSERT_EQ((match_mask<'^', '|', '+'>(bytes + offset)), is_mark ? 1u << at : 0u)
+            << value << " at " << at << ", offset " << offset;
+        ASSERT_EQ(match_mask<'~'>(bytes + offset), byte == '~' ? 1u << at : 0u)
+            << value << " at " << at << ", offset " << offset;
+        bytes[offset + at] = 'x';
+      }
+    }
+  }
 }
 
 TEST(ByteMasks, VectorFormAgreesWithTheByteLoop) {
@@ -62,6 +87,21 @@
         const std::string_view text = copy.text(align);
         ASSERT_EQ(span_to_any<Values...>(text), span_to_any_plain<Values...>(text))
             << what << ", pattern " << seed << ", offset " << align << ", size " << size;
+      }
+    }
+  }
+  // One hit alone, of each value, at every place of the text and of the
+  // slack, where it must not count.
+  const char values[] = {Values...};
+  for (const char value : values) {
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+      std::string lone(size + SLACK, 'x');
+      for (std::size_t at = 0; at < lone.size(); ++at) {
+        lone[at] = value;
+        const PaddedText copy(lone);
+        ASSERT_EQ(span_to_any<Values...>(copy.text()), std::min(at, size))
+            << what << ", value " << static_cast<int>(value) << " at " << at << ", size " << size;
+        lone[at] = 'x';
       }
     }
   }
@@ -129,7 +169,35 @@
   for (std::size_t k = 0; k < removal.noted; ++k) {
     removed.noted_at.push_back(noted_at[k] - out.data());
   }
+  // The entries past the noted bytes may be written, with places in the copy.
+  const bool spare_inside = std::all_of(
+      noted_at.begin() + static_cast<std::ptrdiff_t>(removal.noted), noted_at.end(),
+      [&](const char* place) { return place >= out.data() && place <= removal.end; });
+  EXPECT_TRUE(spare_inside) << "a spare entry points outside the copy, size " << text.size();
   return removed;
+}
+
+TEST(ByteChunks, RemovalFromTextsOfOneKindOfByte) {
+  // All noted, all dropped or all kept, before slack of each kind.
+  const std::string_view kinds = "^|+~x";
+  for (const char inside : kinds) {
+    for (const char behind : kinds) {
+      for (std::size_t size = 0; size <= kLongest; ++size) {
+        const PaddedText copy(std::string(size, inside) + std::string(SLACK, behind));
+        const Removed expected{
+            std::string(inside == 'x' ? size : 0, 'x'),
+            std::vector<std::ptrdiff_t>(Marks::contains(inside) ? size : 0, 0)};
+        std::string fast_out(size + SLACK, '.');
+        std::string plain_out(size, '.');
+        ASSERT_EQ((remove_into<remove_bytes<Marks, Drops>>(fast_out, copy.text())), expected)
+            << inside << " before " << behind << ", size " << size;
+        ASSERT_EQ((remove_into<remove_bytes_plain<Marks, Drops>>(plain_out, copy.text())), expected)
+            << inside << " before " << behind << ", size " << size;
+        ASSERT_EQ(fast_out.substr(size + MASK_BYTES), std::string(SLACK - MASK_BYTES, '.'))
+            << inside << " before " << behind << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(ByteChunks, RemovalAgreesWithTheByteLoop) {
